A Vector ASCII log is recognised only by its header lines, such as the date or the number base. When someone saves a slice out of the middle of a long log, or strips the header with a script, the detector does not know the file as a Vector ASCII log, although its frame lines are still readable at a glance. Please have such a file recognised as a Vector ASCII log by its classic data frame lines, with 11-bit or 29-bit identifiers, received or sent. PCAN-View message lines must still be judged as they are today.

The only route to `LogFormat::VectorAsc` for a text line is `isAscHeader`, and that function compares the start of the line with fixed phrases such as "date " and "base hex". A frame line starts with a time stamp, so it can never satisfy that test. A file that begins directly with frame lines is therefore not taken for a Vector ASCII log, however regular its contents are.

The detector already has a precedent for judging a line by its shape, because `looksLikeTrcMessage` accepts a numbered message with a time and a two-letter type. I want the same kind of test for the Vector format. Adding more phrases to `isAscHeader` would not help, since the slice I care about has no phrase left to find. Trusting the file's extension is no alternative either, because the detector deliberately goes by content and its callers pass it only the first bytes of the file.

A classic data line has a fixed order of words: time, channel, identifier, direction, the letter d, then the length. I check each of these and ignore the data bytes after them. The time must have digits before a dot, the channel must be all digits, and the identifier must pass `parseHexWord`, which takes 1 to 8 hex digits. The direction must be exactly "Rx" or "Tx", the kind exactly "d", and the length a single digit. One loose condition alone would match ordinary text, but six in a row make an accidental match very unlikely.

Take "0.001200 1 123 Rx d 8 01 02 03 04 05 06 07 08". Today `isAscHeader` returns false for it, and the line goes on to the candump parse, which expects a time in parentheses and so calls it malformed. With the new check, "0.001200" has one digit before its dot, "1" is a channel, "123" is hex, and "Rx", "d" and "8" fit, so the answer is `LogFormat::VectorAsc`. For "0.002500 2 18DAF110x Tx d 3 02 10 03" the identifier carries a trailing x, which I take off before calling `parseHexWord`, because the x marks a 29-bit identifier and is no hex digit.

The neighbouring format to worry about is the PCAN-View trace, whose lines also begin with a number. In "12 1059.900 DT 0300 Rx 7" the first word is "12", which has two digits and no dot, so the new test stops there. A 1.x line begins with something like "12)", where the character after the digits is a parenthesis, and it stops in the same place. A candump line begins with a parenthesis and has no leading digit at all. The new test can therefore sit beside `isAscHeader`, ahead of the candump parse, without taking lines from either format.

Both shape tests need the question "digits, then a dot", so I move it into one small helper, `isDecimalTime`. The condition stays exactly what the trace test has now: for "1059.900" the digit run is 4, which is less than the length of 8, and the character at index 4 is a dot. ".5" still fails because its digit run is 0, and "1059" still fails because nothing follows its digits. The summary comment at the top of the file lists what every line is tried for, so it has to mention frame lines too.

Recognising the file is only half of what the user needs, because the reader built for this format then has to open a file without a header. It probably falls back to hexadecimal identifiers and absolute times, but that still has to be checked. A slice from a log written with a decimal base cannot be told apart by its frame lines, since "123" is valid in both bases. That ambiguity belongs to the reader, not to the detector.

A test should pin down both example lines as Vector ASCII logs, each given without a header. It should also check that a line with "Rx" replaced by another word, or with a length of "88", is not recognised on its own. A 2.x trace that starts with a comment line should still come back as `LogFormat::PcanTrc`, which guards the shared time check.

@@ -1,9 +1,10 @@
 /*
  * Tells a CAN log's format from the start of its file, never from its name. detectLogFormat first
  * checks BLF's magic bytes. It then reads up to 32 non-blank lines: the first line is tried as a
- * CSV header, and every line is tried for TRC comment markers, ASC header keywords, a candump line
- * parse and a TRC message shape, with the first match returned. The name, short name and extension
- * functions map each format to fixed strings, and makeLogFormatReader builds the matching reader.
+ * CSV header, and every line is tried for TRC comment markers, ASC header keywords, an ASC frame
+ * line shape, a candump line parse and a TRC message shape, with the first match returned. The name,
+ * short name and extension functions map each format to fixed strings, and makeLogFormatReader
+ * builds the matching reader.
  */
 #include "can/log/log_detect.h"
 
@@ -60,6 +61,12 @@
     return e - at;
 }
 
+// A time with digits before a dot, "1059.900"; neither ".5" nor "1059" is one.
+bool isDecimalTime(std::string_view word) {
+    const std::size_t whole = digits(word, 0);
+    return whole > 0 && whole < word.size() && word[whole] == '.';
+}
+
 // "  12)  1841.0 ..." (file versions 1.x) or "  12  1059.900 DT ..." (2.x).
 bool looksLikeTrcMessage(std::string_view line) {
     const std::size_t n = digits(line, 0);
@@ -76,9 +83,32 @@
     // ("DT"); a time like ".5" or "1059" fails.
     const std::string_view time = nextWord(rest);
     const std::string_view type = nextWord(rest);
-    const std::size_t whole = digits(time, 0);
-    return whole > 0 && whole < time.size() && time[whole] == '.' && type.size() == 2 && type[0] >= 'A' &&
-           type[0] <= 'Z' && type[1] >= 'A' && type[1] <= 'Z';
+    return isDecimalTime(time) && type.size() == 2 && type[0] >= 'A' && type[0] <= 'Z' && type[1] >= 'A' &&
+           type[1] <= 'Z';
+}
+
+// "0.001200 1  123  Rx  d 8 01 02 ...", a classic data frame, for a log whose header is gone. The
+// dot in the first word keeps TRC's bare message numbers out.
+bool looksLikeAscMessage(std::string_view line) {
+    std::string_view rest = line;
+    if (!isDecimalTime(nextWord(rest)))
+        return false;
+    const std::string_view channel = nextWord(rest);
+    if (channel.empty() || digits(channel, 0) != channel.size())
+        return false;
+    // A 29-bit identifier has an 'x' after its hex digits: "18DAF110x".
+    std::string_view id = nextWord(rest);
+    if (!id.empty() && lower(id.back()) == 'x')
+        id.remove_suffix(1);
+    std::uint32_t value = 0;
+    if (!parseHexWord(id, value))
+        return false;
+    const std::string_view direction = nextWord(rest);
+    if (direction != "Rx" && direction != "Tx")
+        return false;
+    const std::string_view kind = nextWord(rest);
+    const std::string_view length = nextWord(rest);
+    return kind == "d" && length.size() == 1 && isDigit(length[0]);
 }
 
 // Prefixes are matched without case on the trimmed line, so "BEGIN TRIGGERBLOCK" and "Base hex"
@@ -155,7 +185,8 @@
                 return LogFormat::PcanTrc;
             continue;
         }
-        if (isAscHeader(line))
+        // A slice of an ASC log may have no header line, so a frame line settles it as well.
+        if (isAscHeader(line) || looksLikeAscMessage(line))
             return LogFormat::VectorAsc;
         // Any candump parse other than Malformed or Blank settles candump, and it is tried before
         // the looser TRC shape test.
